The progress relay tests check holding and TakeAll only from a single thread, while the installer uses both with the worker running. Nothing checks that ticks take nothing while a question is open during recording, that the displayed path never goes back, or that TakeAll brings the window level with a worker waiting on its message box. The tick check after TakeAll also passes if TakeAll wrongly ends the hold, because nothing is left to take. Please cover these cases, plus a question during which nothing is recorded, so that a regression fails a test.

CProgressRelay sits between two threads: the worker records paths and steps, and the user-interface thread takes them on a timer. Hold and Release bracket an open question, and TakeAll exists for the worker's message box, which must show the final path and bar even while a question is open. These promises matter most when the worker is active, so I want the tests to check them in that state.

The present concurrent test loops with while (!done) take(); and then takes once more after worker.join(). That loop never calls Hold, so no tick is ever attempted on a held relay while recording is in progress. The assertions that follow check that steps never get ahead of the path and that the totals match, which is valuable but says nothing about questions.

The simplest way to fill that gap is to open and close a question inside the same loop. After each ordinary take(), the loop holds the relay, tries a tick into a separate ProgressUpdate named held, records in takenWhileHeld whether the tick returned true, and releases. All of this runs on the test's main thread, which plays the user-interface thread. That matters because m_bHeld is a plain bool meant for that side only, so calling Hold from the worker would be a data race created by the test itself.

I use a separate flag for the held tick instead of relying on the step total alone. A held tick that took something would also make the total wrong, because its steps are never added to shownSteps, but a total that falls short does not say why. With EXPECT_FALSE(takenWhileHeld), the failure names the broken rule directly.

The take lambda has a second weakness: it assigns shownFile from whatever path arrives. Suppose a faulty relay delivers path 7 and later path 5, with four steps shown in total. Under the present lines shownFile goes from 7 to 5, ahead stays false because 4 is not greater than 5, and a later path can still bring shownFile to the right final value. Under the new lines, 5 <= 7 sets backwards, and the test fails.

The comparison is deliberately <= and not <. The worker records each number once and in increasing order, so an update with pathChanged set must carry a strictly later file than the last one applied. Receiving the same number twice would mean that a path already taken was reported as changed again. The first path is at least 1 and shownFile starts at 0, so the check needs no special case at the start.

The check after TakeAll is weaker than it looks. In the single-threaded test, TakeAll returns the path "last" and one step, and then a tick is expected to return false. At that moment nothing is pending, so the tick would return false even if TakeAll had cleared the hold by mistake. I keep that check and record another step after it: a correct relay still returns false because the question is open, while the faulty one would return true with one step.

After that I release the relay and take into a fresh ProgressUpdate. It should report exactly one step and no changed path, since "last" was already taken by TakeAll. A fresh object is the right choice here because the earlier one still holds values from TakeAll, and reading those could confuse the result. This pins both halves of the rule: the hold outlives TakeAll, and what is recorded during it is kept.

The earlier hold test ends after the release has delivered the path "after" and two steps. I add a question during which nothing is recorded, followed by a tick that must return false. It is a small case, but it would catch a Release that marks the old path as changed again, which would make the window repaint without any news.

The message box needs its own test, because there the worker is stopped at a known point and the expected state is exact. The worker records 10000 files in batches of 100 and waits on an atomic flag after each batch. Meanwhile the main thread keeps ticking until it sees the flag, then holds the relay, calls TakeAll, and compares the window with the batch's last file. Suppose the ticks in the first batch have already taken 60 steps and the path "61". TakeAll must then supply the other 40 steps and the path "100", whatever the timing was.

The same lambda applies ticks and TakeAll, so the test adds up what a window would show instead of expecting a particular split between the two. That split depends on scheduling and must not be asserted. I also do not require TakeAll to return true there, because the ticks may already have emptied the relay before the main thread notices the flag. The loop uses EXPECT_EQ and not ASSERT_EQ, since returning early would destroy a joinable std::thread and terminate the whole test program.

The wait itself cannot deadlock: only the worker sets the flag, only the main thread clears it, and the loop runs once per batch, so the last wait is also released before worker.join(). The worker yields while it waits, to leave the processor to the thread that has to answer. Everything used comes from headers the tests already rely on, std::this_thread included, and the expectations follow from the relay's documented contract, so a relay that honours it should pass them all.

@@ -52,6 +52,10 @@
   ASSERT_TRUE(relay.TakeForTick(&update));
   EXPECT_EQ(update.path, "after");
   EXPECT_EQ(update.steps, 2);
+  // A question during which nothing is recorded shows nothing again when it closes.
+  relay.Hold();
+  relay.Release();
+  EXPECT_FALSE(relay.TakeForTick(&update));
 }
 
 TEST(ProgressRelayTest, TakeAllIgnoresTheHold) {
@@ -65,10 +69,19 @@
   EXPECT_EQ(update.path, "last");
   EXPECT_EQ(update.steps, 1);
   EXPECT_FALSE(relay.TakeForTick(&update));
+  // The question is still open after that: the next step waits for its end.
+  relay.RecordStep();
+  EXPECT_FALSE(relay.TakeForTick(&update));
+  relay.Release();
+  ProgressUpdate later;
+  ASSERT_TRUE(relay.TakeForTick(&later));
+  EXPECT_FALSE(later.pathChanged);
+  EXPECT_EQ(later.steps, 1);
 }
 
 // The worker shows file i and then steps for it. However the takes interleave, every step is
-// taken exactly once, and no take shows more steps than the path it shows accounts for.
+// taken exactly once, no take shows more steps than the path it shows accounts for, the path
+// only moves forward, and a tick while a question is open takes nothing.
 TEST(ProgressRelayTest, ConcurrentTakesLoseNoStepAndNeverShowAStepAheadOfItsPath) {
   constexpr int kFiles = 100000;
   CProgressRelay relay;
@@ -83,23 +96,77 @@
   int shownSteps = 0;
   int shownFile = 0;
   bool ahead = false;
+  bool backwards = false;
+  bool takenWhileHeld = false;
   auto take = [&] {
     ProgressUpdate update;
     if (!relay.TakeForTick(&update))
       return;
     shownSteps += update.steps;
-    if (update.pathChanged)
-      shownFile = std::stoi(update.path.str());
+    if (update.pathChanged) {
+      const int file = std::stoi(update.path.str());
+      if (file <= shownFile)
+        backwards = true;
+      shownFile = file;
+    }
     if (shownSteps > shownFile)
       ahead = true;
   };
-  while (!done)
+  while (!done) {
     take();
+    relay.Hold();
+    ProgressUpdate held;
+    if (relay.TakeForTick(&held))
+      takenWhileHeld = true;
+    relay.Release();
+  }
   worker.join();
   take();
   EXPECT_FALSE(ahead);
+  EXPECT_FALSE(backwards);
+  EXPECT_FALSE(takenWhileHeld);
   EXPECT_EQ(shownSteps, kFiles);
   EXPECT_EQ(shownFile, kFiles);
 }
 
+// The worker records a batch and then waits in its message box. Whatever the ticks took before,
+// TakeAll brings the window level with the worker, even with a question open.
+TEST(ProgressRelayTest, TakeAllBringsTheWindowLevelWithAWaitingWorker) {
+  constexpr int kFiles = 10000;
+  constexpr int kBatch = 100;
+  CProgressRelay relay;
+  std::atomic<bool> waiting{false};
+  std::thread worker([&] {
+    for (int i = 1; i <= kFiles; ++i) {
+      relay.RecordPath(std::to_string(i).c_str());
+      relay.RecordStep();
+      if (i % kBatch == 0)
+        waiting = true;
+      while (waiting)
+        std::this_thread::yield();
+    }
+  });
+  int shownSteps = 0;
+  std::string shownPath;
+  auto take = [&](bool all) {
+    ProgressUpdate update;
+    if (!(all ? relay.TakeAll(&update) : relay.TakeForTick(&update)))
+      return;
+    shownSteps += update.steps;
+    if (update.pathChanged)
+      shownPath = update.path.str();
+  };
+  for (int file = kBatch; file <= kFiles; file += kBatch) {
+    while (!waiting)
+      take(false);
+    relay.Hold();
+    take(true);
+    EXPECT_EQ(shownSteps, file);
+    EXPECT_EQ(shownPath, std::to_string(file));
+    relay.Release();
+    waiting = false;
+  }
+  worker.join();
+}
+
 }  // namespace
